When the request ring is full, a program waiting to publish keeps waking on a short timer to look for room, although every other wait in the channel is a futex sleep. On a busy computer this takes processor time from the server it waits for.

Let such a program sleep until the server has freed a worthwhile amount of the ring, so that small writes do not cost a wake each. It must not wait out a server nap. It must return promptly when the server closes the channel, and within the usual sleep slice when the server disappears. The memory layout stays unchanged.

Publish has one wait that does not follow the rule the channel sets for itself. While the free part of the ring is smaller than the frame, it asks ServerGone and then calls sleep_for(50us), again and again. Channel.h says that waiting is on futexes, never by spinning, because a spinning side only keeps the other from the processor. A 50-microsecond timer loop is a mild form of spinning, and it runs exactly when the server is behind.

The cause is that the server has no way to know that somebody waits for room. Next stores the new requestHead with release order and goes on. The program sets programAsleep only in AwaitAnswer, and only Answer reads it. So a program in front of a full ring can only look again after a while.

Take a full ring of 262144 bytes, with the tail at 262144 and the head at 0, and an 8-byte frame to publish. Today the room is 0, so the loop runs. If the server needs 10 milliseconds for its current request, the program wakes up to about 200 times to find the same 0. As soon as one 8-byte request is taken, the room is 8 and the program may go on. It then probably finds the ring full again at the next write.

The plain fix would be to sleep on requestHead and have the server wake that word after each request. I reject it for two reasons. The word changes with every request taken, so FUTEX_WAIT would often return at once because the value I read is already old. Worse, each 8-byte request would wake the program for one 8-byte write, which costs system calls for the unanswered writes that the channel is built to carry without any.

Instead, the program says how much room it wants. programAsleep is already a 32-bit word in the shared memory, and today it holds 0 or 1. I keep those two values and add a third form: the top bit set, with the wanted number of free bytes below it. The ring is far smaller than 2^31 bytes, and a static_assert holds that. No field is added to ChannelMemory, so its layout stays as it is.

The program sleeps on programAsleep itself, as long as the value it stored there stands. The server clears the word before it wakes the program, so a grant that comes between the store and the futex call makes the call return at once. Requests that free too little room leave the word alone and do not disturb the sleep.

The wanted amount is the larger of the frame's size and a quarter of the ring. For the 8-byte frame this gives 65536, so the word is 0x80010000. With 8-byte requests the server wakes the program once, after taking 8192 of them, and the program can then write 8192 such frames before the ring is full again. A frame of 100000 bytes exceeds the quarter, so 100000 itself is wanted, and the wake comes after 12500 such requests. A quarter also leaves the server up to three quarters of the ring to work on while the program gets going.

The wanted amount can always be reached. It never exceeds the ring, because Publish refuses larger frames first, and an emptied ring has all its bytes free. The program may now stay asleep although its small frame would already fit, which is the price of batching. After one slice of kSleepSlice it goes on if the frame itself fits, so one long request in the server does not hold it back until a whole quarter is free.

The ordering has to rule out a lost wake. The program stores its wish and then reads requestHead, while the server stores requestHead and then reads the wish. Both pairs must be seq_cst, so that at least one side sees the other. Release order on the store in Next is not enough for this, so that store becomes seq_cst. It costs a little on each request, but it still gives the guarantee that the bytes are copied out before their space is reused.

A napping server needs care too. Unanswered writes do not wake it, so a program can fill the ring during a nap of up to 200 microseconds and would then wait for the nap to end. A program that sleeps for room depends on the server just as one that waits for an answer does, so it should wake a napping server. The wake code at the end of Publish fits both cases, and I move it into a helper that both use. The comment above AwaitRequests has to mention this second reason for a wake.

The server's end is the other way out of the wait. Today the loop asks ServerGone about every 50 microseconds. With the sleep, a server process that vanishes is noticed after at most about 100 milliseconds, which matches the wait for an answer. An orderly Close should not take that long, so it also ends a wait for room. The program checks ServerGone after storing its wish, and Close sets closed before reading the wish, so that pair cannot miss each other either. I leave the wait for an answer alone in Close, because an answer given shortly after closing can still reach the program today.

Answer must no longer treat any nonzero programAsleep as a wait for an answer. If it cleared a wish for room and woke the answers word, the sleeper would stay on the other futex until its slice ends. So it compares with the exact value 1 and uses a compare-exchange, which leaves a wish for room in place. An ordinary program probably never has both open, as it waits for its answer before it asks again, but a caller may publish without collecting.

The meaning of the word is widened compatibly. A server built before this change never grants room, so a newer program would continue only at the end of each slice, slower but correct. An older program stores only 0 or 1, which a newer server handles as before. Both ends use this same code, so I expect them to be built together, though how they are deployed still has to be checked.

A test should fill the ring with small frames, start one more Publish in a thread, and check that it returns once the server has taken a quarter of the ring. Further cases are a frame larger than a quarter, a frame that wraps, Close during the wait, and a closed socket during the wait, where Publish must return false. The hostile-program test already streams unanswered writes in a loop until it is told to stop, and that loop must keep ending. Timing checks should be generous, because the slice is only an upper bound for the sleep and not for the scheduler.

@@ -4,8 +4,9 @@
  * server fills. ServerChannel creates a memory file sized to ChannelMemory and maps it, while
  * ProgramChannel works on a ChannelMapping of the same memory. Head and tail are free-running
  * 32-bit counters masked into the ring; only the program moves the tail and only the server moves
- * the head. Each side sleeps on a futex (the server on requestTail, the program on answers), and
- * flags in the shared memory tell the other side whether a wake is needed.
+ * the head. Each side sleeps on futexes: the server on requestTail, the program on answers while it
+ * waits for an answer and on programAsleep while it waits for room in the ring. Flags in the shared
+ * memory tell the other side whether a wake is needed and, for room, how much of it is wanted.
  */
 #include "vpc/Channel.h"
 
@@ -20,7 +21,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 #include "vpc/Protocol.h"
 #include "vpc/Wire.h"
@@ -40,6 +40,17 @@
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t), "futexes are 32-bit words");
 
+// What programAsleep holds. The first two are whole values. kAwaitsRoom is a bit that stands
+// together with the number of free bytes the program waits for; 0x80010000 asks for 65536 bytes.
+constexpr std::uint32_t kAwake = 0;
+constexpr std::uint32_t kAwaitsAnswer = 1;
+constexpr std::uint32_t kAwaitsRoom = 1u << 31;
+static_assert(ChannelMemory::kRequestBytes < kAwaitsRoom, "a wish for room fits below its flag");
+// A program that found the ring full sleeps until at least this much is free, so that a stream of
+// small writes costs one wake for many of them. The server still has the rest of the ring to work
+// on while the program gets going again.
+constexpr std::uint32_t kRoomAtLeast = ChannelMemory::kRequestBytes / 4;
+
 // The futex call needs the plain address of the 32-bit word, and the asserts above make the
 // atomic's layout that word.
 std::uint32_t* Word(std::atomic<std::uint32_t>& atomic) { return reinterpret_cast<std::uint32_t*>(&atomic); }
@@ -59,6 +70,65 @@
   ::syscall(SYS_futex, Word(word), FUTEX_WAKE, 1, nullptr, nullptr, 0);
 }
 
+// Wakes the server if it sleeps. A napping server wakes by itself after a short wait, so it is
+// woken only when the program is `held` until the server goes on.
+void WakeServer(const ChannelMapping& memory, bool held) {
+  const std::uint32_t waiting = memory->serverWaiting.load(std::memory_order_seq_cst);
+  const bool wake = waiting == ChannelMemory::kAsleep || (held && waiting == ChannelMemory::kNapping);
+  // One wake per sleep: until the server runs again, later requests need none.
+  if (wake && memory->serverWaiting.exchange(ChannelMemory::kBusy) != ChannelMemory::kBusy)
+    FutexWake(memory->requestTail);
+}
+
+// The ring's free bytes for a program that has written up to `tail`. The load also acquires what
+// the server did before it moved the head, so the free bytes may be written over.
+std::uint32_t Room(const ChannelMapping& memory, std::uint32_t tail) {
+  return ChannelMemory::kRequestBytes - (tail - memory->requestHead.load(std::memory_order_seq_cst));
+}
+
+// Waits until `size` bytes, which the ring can hold, are free behind `tail`. Returns false when
+// `gone` says that the server has gone while there is too little room.
+template <typename Gone>
+bool AwaitRoom(const ChannelMapping& memory, std::uint32_t tail, std::uint32_t size, Gone gone) {
+  if (Room(memory, tail) >= size) return true;
+  const std::uint32_t wanted = std::max(size, kRoomAtLeast);
+  const std::uint32_t asleep = kAwaitsRoom | wanted;
+  bool found = true;
+  do {
+    // The wish is stored before the head is read, both seq_cst, against the server's store of the
+    // head followed by its read of the wish. Either this side sees the room or the server sees the
+    // wish and wakes it. The same holds for closed, which `gone` reads.
+    memory->programAsleep.store(asleep, std::memory_order_seq_cst);
+    if (Room(memory, tail) >= wanted) break;
+    if (gone()) {
+      found = false;
+      break;
+    }
+    WakeServer(memory, true);
+    // Returns at once if the server has granted the wish by now, as that clears the word.
+    FutexWait(memory->programAsleep, asleep, kSleepSlice);
+    // After a whole slice, room for the frame alone is enough.
+  } while (Room(memory, tail) < size);
+  memory->programAsleep.store(kAwake, std::memory_order_relaxed);
+  return found;
+}
+
+// Ends the wait for room that `asleep`, read from programAsleep, stands for. Does nothing when the
+// program has moved on since.
+void EndRoomWait(const ChannelMapping& memory, std::uint32_t asleep) {
+  if (memory->programAsleep.compare_exchange_strong(asleep, kAwake)) FutexWake(memory->programAsleep);
+}
+
+// Wakes a program that waits for room once a server that has taken everything up to `head` leaves
+// as much free as the program wants.
+void GrantRoom(const ChannelMapping& memory, std::uint32_t head) {
+  const std::uint32_t asleep = memory->programAsleep.load(std::memory_order_seq_cst);
+  if ((asleep & kAwaitsRoom) == 0) return;
+  // Read after the wish, so it counts all that the program wrote before it went to sleep.
+  const std::uint32_t used = memory->requestTail.load(std::memory_order_acquire) - head;
+  if (ChannelMemory::kRequestBytes - used >= (asleep & ~kAwaitsRoom)) EndRoomWait(memory, asleep);
+}
+
 }  // namespace
 
 // memory_ is set only when mmap succeeds, and ServerChannel tests it.
@@ -99,11 +169,8 @@
 bool ProgramChannel::Publish(std::span<const std::uint8_t> frame, bool answered) {
   const auto size = static_cast<std::uint32_t>(frame.size());
   if (size > ChannelMemory::kRequestBytes) return false;
-  // Wait for room: the server takes requests as fast as the machine carries them out.
-  while (ChannelMemory::kRequestBytes - (tail_ - memory_->requestHead.load(std::memory_order_acquire)) < size) {
-    if (ServerGone()) return false;
-    std::this_thread::sleep_for(50us);
-  }
+  // The server takes requests only as fast as the machine carries them out, so the ring may be full.
+  if (!AwaitRoom(memory_, tail_, size, [this] { return ServerGone(); })) return false;
   const std::uint32_t at = tail_ & kRingMask;
   // Splits a copy that crosses the ring's end; at offset 4000 of 4096, a 200-byte frame puts 96
   // bytes at the end and 104 at the start. Without a wrap, the second copy is empty.
@@ -114,13 +181,7 @@
   // Ordered against the server's going to sleep: either it sees the new tail
   // or this side sees that it sleeps.
   memory_->requestTail.store(tail_, std::memory_order_seq_cst);
-  const std::uint32_t waiting = memory_->serverWaiting.load(std::memory_order_seq_cst);
-  // An asleep server is always woken. A napping one wakes by itself after a short wait, so it is
-  // woken only when someone waits for an answer.
-  const bool wake = waiting == ChannelMemory::kAsleep || (answered && waiting == ChannelMemory::kNapping);
-  // One wake per sleep: until the server runs again, later requests need none.
-  if (wake && memory_->serverWaiting.exchange(ChannelMemory::kBusy) != ChannelMemory::kBusy)
-    FutexWake(memory_->requestTail);
+  WakeServer(memory_, answered);
   return true;
 }
 
@@ -133,7 +194,7 @@
     // The flag is set before answers is read, both seq_cst, against the server's increment
     // followed by its read of the flag. Either this side sees the new count or the server sees the
     // flag and wakes it.
-    memory_->programAsleep.store(1, std::memory_order_seq_cst);
+    memory_->programAsleep.store(kAwaitsAnswer, std::memory_order_seq_cst);
     const std::uint32_t seen = memory_->answers.load(std::memory_order_seq_cst);
     if (seen == awaited) break;
     // Returns at once if answers has moved past `seen`. The slice bounds the sleep so that
@@ -142,11 +203,11 @@
     // Checked before ServerGone, so an answer given just before the server closed is still taken.
     if (memory_->answers.load(std::memory_order_acquire) == awaited) break;
     if (ServerGone()) {
-      memory_->programAsleep.store(0, std::memory_order_relaxed);
+      memory_->programAsleep.store(kAwake, std::memory_order_relaxed);
       return std::nullopt;
     }
   }
-  memory_->programAsleep.store(0, std::memory_order_relaxed);
+  memory_->programAsleep.store(kAwake, std::memory_order_relaxed);
   const std::uint32_t length =
       std::min(memory_->answerLength.load(std::memory_order_relaxed), ChannelMemory::kAnswerBytes);
   answer_.assign(memory_->answer, memory_->answer + length);
@@ -171,8 +232,9 @@
 std::uint32_t ServerChannel::Available() const { return memory_->requestTail.load(std::memory_order_acquire) - head_; }
 
 // First naps in short waits totalling kNappingAtMost, during which publishers wake it only for
-// answered requests. After that it sleeps in kSleepSlice slices marked kAsleep, so every publish
-// wakes it. Returns false only when the channel is closed and the ring is empty.
+// answered requests and when they have to wait for room. After that it sleeps in kSleepSlice
+// slices marked kAsleep, so every publish wakes it. Returns false only when the channel is closed
+// and the ring is empty.
 bool ServerChannel::AwaitRequests() {
   auto ready = [&] { return Available() != 0 || memory_->closed.load() != 0; };
   std::chrono::microseconds napped{0};
@@ -218,9 +280,11 @@
   frame_.resize(length);
   copy(head_ + sizeof length, frame_.data(), length);
   head_ += sizeof length + length;
-  // Release, so a program that sees the new head also sees that the bytes were copied out before
-  // it reuses the space.
-  memory_->requestHead.store(head_, std::memory_order_release);
+  // A program that sees the new head also sees that the bytes were copied out before it reuses the
+  // space. Release would do for that; seq_cst also orders the store before GrantRoom's read of the
+  // program's wish for room, so that a program going to sleep is not missed.
+  memory_->requestHead.store(head_, std::memory_order_seq_cst);
+  GrantRoom(memory_, head_);
   return std::span<const std::uint8_t>(frame_);
 }
 
@@ -234,16 +298,21 @@
   // before it reads the length.
   memory_->answers.fetch_add(1, std::memory_order_seq_cst);
   // The plain load skips the exchange when the program is not waiting. The exchange makes one wake
-  // serve each sleep.
-  if (memory_->programAsleep.load(std::memory_order_seq_cst) != 0 && memory_->programAsleep.exchange(0) != 0)
+  // serve each sleep, and it leaves a wish for room alone, as that sleeper is on another word.
+  std::uint32_t asleep = memory_->programAsleep.load(std::memory_order_seq_cst);
+  if (asleep == kAwaitsAnswer && memory_->programAsleep.compare_exchange_strong(asleep, kAwake))
     FutexWake(memory_->answers);
 }
 
 // Wakes a server asleep in AwaitRequests so that it sees closed. Programs see the flag through
-// ServerGone.
+// ServerGone: one that waits for room is woken to look at once, one that waits for an answer looks
+// at the end of its slice.
 void ServerChannel::Close() {
   memory_->closed.store(1, std::memory_order_seq_cst);
   FutexWake(memory_->requestTail);
+  // Read after closed is stored: a program whose wish is not seen here sees closed before it sleeps.
+  const std::uint32_t asleep = memory_->programAsleep.load(std::memory_order_seq_cst);
+  if ((asleep & kAwaitsRoom) != 0) EndRoomWait(memory_, asleep);
 }
 
 }  // namespace vpc
